When the store file cannot grow, alloc_filespace returns 0 even if the free list holds a block exactly 8 bytes larger than the request. Such a block should serve the request as a last resort, with its last 8 bytes staying free. Placement must not change while the file can still grow.

The loop in alloc_filespace accepts a block in two cases: its size equals the request, or its size is greater than request + 8. A block of exactly request + 8 bytes fails both tests, so the walk passes it by and the record is appended through fs_raw_write. That is harmless while the file can grow. When fs_raw_write returns a negative value, however, the function returns 0 although usable room exists. A free block needs at least 8 bytes, so the remainder of such a split is still a valid block.

Changing the comparison to >= would be shorter, but it would move records that are appended today and would leave 8-byte fragments during normal use. I prefer to remember the entry before the first such block and to use it only after the append has failed. Exact matches and larger blocks still return from inside the loop, and a successful append still returns its own position.

Take a request of 100 bytes and a single free block of 108 bytes at position 4000. Today 108 == 100 and 108 > 108 are both false, so a failed append gives 0. With the change, the record goes to 4000 and an 8-byte block is linked at 4100. With a block of 107 bytes the result stays 0, because the 7 bytes left over are too few for a free block.

The fallback unlinks the block before it writes the record header, and links the remainder last. A crash in between can therefore lose room, but the free list never covers the new record. A failed header write panics with alloc_filespace(3), as it does for an exact match. Callers probably treat 0 as failure, and they still get it when no suitable block exists. A test should make the append fail, for instance with a sparse file close to 4 GiB, and check both the returned position and the remaining block. It should also check that the same request is appended while the file can grow.

@@ -29,6 +29,9 @@
   if (request < 8) er_panic("alloc_filespace sizeoerror(1)");
   if (db->freelist == nullptr) er_panic("alloc_filespace(1)");
   freelist_entry* before = db->freelist;
+  // The entry before the first block that a split would leave with just the
+  // 8 bytes of the smallest free block; used only when the file cannot grow.
+  freelist_entry* before_tight = nullptr;
   for (freelist_entry* block = next_freelist(db, before); block != nullptr;
        before = block, block = next_freelist(db, block)) {
     if (block->size == request) {
@@ -37,6 +40,7 @@
       if (!write_header_at(db, header, position)) er_panic("alloc_filespace(3)");
       return position;
     }
+    if (before_tight == nullptr && block->size == request + 8) before_tight = before;
     if (block->size > request + 8) {
       // The record takes the front of the block; the rest moves up. The
       // moved block is written before the link to it changes.
@@ -53,7 +57,16 @@
   pdb_record_header file_order = *header;
   change_endian_header(&file_order);
   const std::int64_t position = fs_raw_write(db, &file_order, 3);
-  return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+  if (position >= 0) return static_cast<std::uint32_t>(position);
+  if (before_tight == nullptr) return 0;
+  // The file cannot grow: the record takes the front of the tight block. The
+  // block is unlinked first and its last 8 bytes are linked last, so a crash
+  // in between loses room but leaves no free block over the record.
+  const std::uint32_t reused = next_freelist(db, before_tight)->fofs;
+  delete_freelist(db, before_tight);
+  if (!write_header_at(db, header, reused)) er_panic("alloc_filespace(3)");
+  insert_freelist(db, before_tight, reused + request, 8);
+  return reused;
 }
 
 void free_filespace(pdb* db, std::uint32_t p) {
